When a match's loss choice is not an index in the modification's loss list (negative, or past the end), the main error-tolerant modification line falls back to the first loss, but the `_master` line then prints that same loss again if it is a master. `_master` is documented as the other master losses, so a reader of the results sees one loss twice. For such a choice, the `_master` line should leave out the loss already on the main line, and should not appear when no other master is left. Output for valid choices must stay as it is.

`writeEtModsLine` uses `lossChoice` twice, and the two uses disagree about what an unusable value means. The first use decides which loss goes on the main line. It replaces `v.loss` only when `lossChoice > 0` and `lossChoice` is below the size of `losses`, so every other value keeps the loss that `massView` supplies. The second use decides which entry the `_master` list omits, and it takes the raw value through `static_cast<std::size_t>(lossChoice)` without any range check.

For a choice from 0 to the last index the two uses agree. For a choice past the end, `chosen` is an index that `k` never reaches, so `k != chosen` holds for every entry and nothing is omitted. A negative choice converts to a huge `std::size_t` and has the same effect. The main line has fallen back to the first loss, while the `_master` list behaves as if no loss had been printed yet.

Take losses {0, 98, 80} with masters {1, 1, 0}, and a supplied first loss of 0. With choice 7 the present lines put 0 on the main line, then 0 and 98 under `_master`, and 80 under `_slave`. The 0 appears twice. With the new lines the main line still shows 0, `_master` holds only 98, and `_slave` still holds 80. With choice 1 both versions put 98 on the main line, 0 under `_master` and 80 under `_slave`.

The second consequence is a whole extra line. With losses {98, 80}, masters {1, 0} and choice -1, the main line shows 98 and the present code also writes a `_master` line whose only value is 98. Once index 0 is omitted there is no other master, so that line should not exist. `writeLossList` is meant to print nothing when no value is kept, so no special case is needed at the call. The file's line count then falls by one for such a match, which is right because the count follows what is printed.

The smallest repair would be to repeat the range test where `chosen` is computed. I prefer not to, because the fault comes from interpreting the same argument in two places, and a second copy of the condition could drift away from the first. Instead I resolve the choice once, in a small helper called `chosenLoss`, which returns the index itself when it is usable and 0 otherwise. Its bounds are the ones the main line already applies, so the loss on that line does not change for any input.

The resolved index belongs next to the loss it describes, so `EtMassView` gets a `chosen` field, and `massView` takes `lossChoice` and sets both values before it returns. The `_master` filter then compares against `v.chosen`. This also lets the view be `const` in `writeEtModsLine`, since nothing overrides its loss afterwards. `massView` already selects the list that fits the modification's kind, so it has everything it needs to settle the choice.

Index 0 must keep the loss read from the mass arrays rather than take `losses[0]`. The arrays are read at `2 + t` for the loss, and that value is documented as the first master loss, so the two are probably equal in a properly built record. Still, the present code does not read the list for choice 0, and I have no reason to change that. For this reason `massView` overwrites `v.loss` only when `v.chosen > 0`.

A kind without losses leaves the list pointer null. At present an empty static vector stands in for it, so that the later code can always use a reference. With the choice settled inside `massView` that substitute is no longer needed: a null check guards the resolution, and another guards the block that writes the two lists. An empty list resolves to index 0 without being read, because any positive choice is at or above its size of 0. A list with one entry still produces neither `_master` nor `_slave`, because the size test stays at more than one.

I leave the `_slave` list alone. When the match used a loss that is not a master, that loss appears both on the main line and under `_slave`, and the interface describes `_slave` simply as the losses that are not masters. Omitting it would change the output for valid choices. The peptide section passes `match.lossFlags` straight in as the choice, so the fallback has to be consistent here rather than rely on the caller to check the range.

A test should use the three-loss example with choices 7 and -1, and expect the first loss on the main line, 98 alone under `_master` and 80 under `_slave`. Choice 3 is worth adding because it equals the list's size and is the first value outside it. The {98, 80} case should confirm that no `_master` line is written and that the line count agrees. Choices 0, 1 and 2 on the three-loss list should pin the output that must not move.

@@ -1,9 +1,10 @@
 /*
  * Formats the key=value lines for a modification's masses and losses, for substitution, deletion
  * and insertion kinds, and for tag matches. writeEtModsLine lets massView pick the fields that fit
- * the modification's kind, then prints the main line followed by the loss lists through
- * writeLossList. writeTagLines joins the matches with tagItems and prints nothing when none is
- * left. No results are kept between calls.
+ * the modification's kind and the loss that the main line shows, then prints that line followed by
+ * the loss lists through writeLossList. A master loss on the main line is not repeated in the
+ * master list. writeTagLines joins the matches with tagItems and prints nothing when none is left.
+ * No results are kept between calls.
  */
 #include "nph_korvex/output/et_mods_line.h"
 
@@ -23,13 +24,22 @@
 struct EtMassView {
   double delta = 0.0;
   double loss = 0.0;
+  // The index in losses of the loss above; 0 also when the match's choice is not in the list.
+  std::size_t chosen = 0;
   const std::vector<double>* losses = nullptr;
   const std::vector<std::int16_t>* masters = nullptr;
   const std::vector<double>* peptideLosses = nullptr;
   const std::vector<double>* requiredLosses = nullptr;
 };
 
-EtMassView massView(const CModification& m, const EtModsContext& context) {
+// The index of the loss that the match used. A negative choice or one past the end of the list
+// falls back to 0, the first master loss.
+std::size_t chosenLoss(const std::vector<double>& losses, int lossChoice) {
+  if (lossChoice <= 0 || lossChoice >= static_cast<int>(losses.size())) return 0;
+  return static_cast<std::size_t>(lossChoice);
+}
+
+EtMassView massView(const CModification& m, const EtModsContext& context, int lossChoice) {
   // Any massType other than 1 selects index 0. The mass arrays are read at t for the delta and at
   // 2 + t for the loss.
   const int t = context.massType == 1 ? 1 : 0;
@@ -53,6 +63,12 @@
     v.loss = m.cTermMasses[2 + t];
     v.losses = m.isMono ? &m.cTermLossMonoD : &m.cTermLossAvgD;
     v.masters = &m.cTermLossMaster;
+  }
+  // The loss and its index are settled together, so that the main line and the master list agree.
+  // Index 0 keeps the loss read from the mass arrays.
+  if (v.losses != nullptr) {
+    v.chosen = chosenLoss(*v.losses, lossChoice);
+    if (v.chosen > 0) v.loss = (*v.losses)[v.chosen];
   }
   return v;
 }
@@ -86,20 +102,16 @@
     return;
   }
   const CModification& m = *list[i];
-  EtMassView v = massView(m, context);
-  static const std::vector<double> kNone;
-  const std::vector<double>& losses = v.losses != nullptr ? *v.losses : kNone;
-  // A choice of 0 or one outside the list keeps the loss that massView found.
-  if (lossChoice > 0 && lossChoice < static_cast<int>(losses.size())) v.loss = losses[lossChoice];
+  const EtMassView v = massView(m, context, lossChoice);
   file.print(1, "%s=%.*f,%.*f,%s\n", key.c_str(), 6, v.delta, 6, v.loss, m.title.c_str());
-  if (losses.size() > 1) {
+  if (v.losses != nullptr && v.losses->size() > 1) {
     // The chosen loss is already on the main line, so the master list omits it. Losses {0, 98, 80}
     // with masters {1, 1, 0} and choice 1 print 98 on the main line, 0 under "_master" and 80
-    // under "_slave".
-    const auto chosen = static_cast<std::size_t>(lossChoice);
-    writeLossList(file, key, "_master", losses,
-                  [&](std::size_t k) { return isMaster(v.masters, k) && k != chosen; });
-    writeLossList(file, key, "_slave", losses,
+    // under "_slave". Choice 7 is not in the list and counts as 0: the main line shows 0, and 98
+    // goes under "_master".
+    writeLossList(file, key, "_master", *v.losses,
+                  [&](std::size_t k) { return isMaster(v.masters, k) && k != v.chosen; });
+    writeLossList(file, key, "_slave", *v.losses,
                   [&](std::size_t k) { return !isMaster(v.masters, k); });
   }
   auto all = [](std::size_t) { return true; };
